FakeMidiBackend can script the end of the whole MIDI system, as when a JACK server ends, but its own tests never do so. They cover a device that goes away and stop there. Tests of the layers above that script this loss therefore rest on behaviour that nothing checks.

Please cover the loss of the system: the back end reports it, open connections on different devices are dead, their sends fail and are not recorded, and the listings still show the devices. A stalled send must be dropped, and a request sent afterwards must get no answer through the responder.

The fake back end has two kinds of loss. A device can go, by removal or by a replug, or the MIDI system as a whole can end through LoseSystem. The tests here exercise only the first kind. The stalled-send test finishes with a replug and a count of three sent messages, and the responder test finishes once the simulated controller's reply has arrived. Neither goes on to ask what happens when the system itself disappears.

That matters because the two losses look different from above. A removed device drops out of the listing, whereas after LoseSystem the listings go on showing the devices they had, every connection is dead, and IsSystemLost answers true. A layer that has to reconnect probably depends on that combination, since a listing alone would tell it that all is well. If the fake got any part of this wrong, a test of such a layer could pass for the wrong reason.

I considered making the system's end a third variant of the existing check that runs over the ways of losing a device. It does not fit well: that check ends by opening the devices again and expecting the new connections to work, and a lost MIDI system promises nothing of the kind. A system that comes back is reached only through a new back end. So the basic behaviour gets a test of its own, and the two effects that depend on special wiring go where that wiring already exists.

The new test opens one input and two outputs on three separate devices. Two outputs are there on purpose: with a single device, a fake that killed only one device's connections would still pass. IsSystemLost is checked to be false before the loss and true after it, so an answer that is always true fails as well. After the loss, SendLong on the first output and SendShort on the second must both answer kMidiError, GetSent must stay empty, and the output listing must still be "Vedidu" followed by "2- Vedidu".

The stalled send is the subtle case. A stalled send has already answered kMidiStillPlaying, which means that it may still go out, so something has to decide its fate when the system ends. Today the test shows that a replug drops it: ReleaseStalledSend answers false and GetSent holds three messages. I continue from there, because the old connection is dead but the device accepts a new open. I open it again, stall a send of F0 01 F7 and get kMidiStillPlaying, then end the system. ReleaseStalledSend must again answer false, and both GetSent and the responder's list must stay at three. If the fake let the message out, both counts would be four. The comment above that test names only the replug as what drops the send, so it has to mention the end of the system too.

The responder case pins what a test of the upper layers would see. The first request, F0 47 7F 50 66 00 01 05 F7, still produces its single 224-byte reply. With the system gone, the same nine bytes must answer kMidiError, the sent list must keep its one entry, and the sink must still hold one SysEx message. Checking the sent list as well as the sink matters here: the input connection is dead too, so an unchanged sink alone would not show whether the send had been recorded.

I leave out two things deliberately. I do not check opens after the loss, because nothing opened then is real and the contract names no result code for it. I also do not call DeliverShort directly on the dead input. The description of LoseSystem speaks of dead connections and failing sends, not of that return value, so I would want to confirm the behaviour before fixing it in a test.

All of this uses operations that the fake already declares, so no support code has to change and no existing check is loosened. The extra checks in the two existing tests come last in each of them, because LoseSystem has no counterpart that brings the system back, and anything placed after it would run against dead connections.

@@ -195,7 +195,7 @@
 
 // A stalled send answers at once that it may still go out, and goes out later, before the
 // next send or when released, with the responder told each in the order they went out; a
-// replug drops it.
+// replug or the end of the MIDI system drops it.
 TEST(FakeMidiBackendTest, AStalledSendGoesOutLaterOrWithItsConnection)
 {
     FakeMidiBackend backend;
@@ -230,6 +230,15 @@
     // The send that was dropped never counts: the three are first, second and the released short
     // message.
     EXPECT_EQ(backend.GetSent().size(), 3u);
+
+    // The end of the system drops a stalled send too, here one of a new connection.
+    ASSERT_EQ(backend.OpenOutput(0, out), kMidiOk);
+    backend.StallNextSend(device);
+    EXPECT_EQ(out->SendLong(first.data(), first.size()), kMidiStillPlaying);
+    backend.LoseSystem();
+    EXPECT_FALSE(backend.ReleaseStalledSend(device));
+    EXPECT_EQ(backend.GetSent().size(), 3u);
+    EXPECT_EQ(answered.size(), 3u);
 }
 
 // The wiring a test of the layers above can use to talk to the simulated controller
@@ -264,6 +273,12 @@
     // its first four bytes are checked.
     ASSERT_EQ(messages[0].size(), 224u);
     EXPECT_EQ(Bytes(messages[0].begin(), messages[0].begin() + 4), (Bytes{0xF0, 0x47, 0x00, 0x50}));
+
+    // Once the system has gone, the same request fails unrecorded and gets no second reply.
+    backend.LoseSystem();
+    EXPECT_EQ(out->SendLong(request.data(), request.size()), kMidiError);
+    EXPECT_EQ(backend.GetSent().size(), 1u);
+    EXPECT_EQ(sink.GetSysExMessages().size(), 1u);
 }
 
 TEST(FakeMidiBackendTest, NoDeliveryRunsAfterStopReturns)
@@ -317,5 +332,34 @@
     EXPECT_EQ(sink.calls, callsAtStop);
 }
 
+// Unlike the loss of a device, the end of the MIDI system does not show in the listings: only
+// IsSystemLost and the dead connections, those of every device, tell of it.
+TEST(FakeMidiBackendTest, LosingTheSystemKillsEveryConnectionButKeepsTheListings)
+{
+    FakeMidiBackend backend;
+    backend.AddDevice(MidiDirection::Input, "Vedidu");
+    backend.AddDevice(MidiDirection::Output, "Vedidu");
+    backend.AddDevice(MidiDirection::Output, "2- Vedidu");
+    RecordingMidiSink sink;
+    std::unique_ptr<IMidiInputConnection> in;
+    std::unique_ptr<IMidiOutputConnection> firstOut;
+    std::unique_ptr<IMidiOutputConnection> secondOut;
+    ASSERT_EQ(backend.OpenInput(0, sink, in), kMidiOk);
+    ASSERT_EQ(backend.OpenOutput(0, firstOut), kMidiOk);
+    ASSERT_EQ(backend.OpenOutput(1, secondOut), kMidiOk);
+    EXPECT_FALSE(backend.IsSystemLost());
+
+    backend.LoseSystem();
+    EXPECT_TRUE(backend.IsSystemLost());
+    EXPECT_FALSE(in->IsAlive());
+    EXPECT_FALSE(firstOut->IsAlive());
+    EXPECT_FALSE(secondOut->IsAlive());
+    EXPECT_EQ(firstOut->SendLong(Bytes{0xF0, 0xF7}.data(), 2), kMidiError);
+    EXPECT_EQ(secondOut->SendShort(0x7F3C90), kMidiError);
+    EXPECT_TRUE(backend.GetSent().empty());
+    EXPECT_EQ(backend.ListDevices(MidiDirection::Input), (std::vector<std::string>{"Vedidu"}));
+    EXPECT_EQ(backend.ListDevices(MidiDirection::Output), (std::vector<std::string>{"Vedidu", "2- Vedidu"}));
+}
+
 } // namespace
 } // namespace QK
